DIRMARK takes a FIXED argument but ignores it, so the NC editor's direction marker always points the same way, whatever is being cut. With FIXED 0 the marker should point along the travel of the entity being cut: along a line, or along the tangent of an arc at the marked point, as the current view shows it. In mode 2 it must also turn when the direction changes at an unchanged pixel, such as a corner between two lines. Where that entity gives no usable direction, the present fixed direction should remain. Calls with FIXED 1 must draw exactly what they draw today.

DIRMARK accepts FIXED and then discards it with a void cast. The direction is the constant pair -1.0 and -0.7, so the marker says where the tool is but nothing about which way it travels. The comment beside the constants admits this: the direction along the current entity is to be supplied later, and the fixed one stands in until then. The signature has no room for a direction, though, so no caller can supply one through this function. The marker has to find it itself.

The natural source is NCFILE.CUTEVA. The move emitter already hands that record to ENTARROW for the arrow head at the end of the entity being cut, so it is the program's own notion of the current entity. Reading it inside the marker code keeps the signature as it is, which matters because the NC editor calls DIRMARK with five arguments. Those calls all pass FIXED 1, so they must keep the constant direction.

The barbs are worked out in columns and rows, not in drawing units, so the travel direction has to be in pixels too. I take two points in travel order, put both through TRNS as DIRMARK already does with the marked point, and scale the differences by CURSTAT.SCLPIXX and CURSTAT.YSCLPIXX. These are the factors the pixel mapping uses, so the sign of the row axis and any difference between the two scales come out right. A drawing-unit direction used directly would point the wrong way vertically wherever YSCLPIXX is negative.

For a line the two points are the start and end of travel from ENTEND, which already respects a line that is traversed backwards. For an arc one direction for the whole entity is not enough, because the marker may stand anywhere along it. ENTDIR takes no point, so it probably answers for one end of the arc only. I therefore ask ARCANG for the angle of the marked point and take arc points 0.25 rad before and after it. The chord between two angles equally far from a third is parallel to the tangent at that third angle, so this is no approximation, and a fairly wide step keeps float rounding small. When travels_backwards is true the step changes sign, which swaps the two points.

Take a line from (0, 0) to (50, 0) in a view with SCLPIXX 4 and YSCLPIXX -4, with the marked point falling on pixel (300, 200). Under the present code, DIRMARK with FIXED 0 puts the barb ends at (304, 209) and (310, 201), as for any other entity. With the direction taken from the line, the pixel direction is 200 columns and no rows. The barb ends become (291, 195) and (291, 205), a head that points towards higher columns, the way the line is cut.

That example leads to a second problem. Mode 2 currently returns early when the new pixel equals the stored col and row. This is sound only while the direction is constant. Suppose the next entity runs from (50, 0) to (50, 30) and DIRMARK is called again in mode 2 for the shared corner at (300, 200). The old test would keep the marker that points along the first line. The barb ends should now be (295, 209) and (305, 209), so the marker has to be taken off and drawn again.

Rather than store a direction next to the pixel, I compare the twelve stored segment coordinates with those of the marker about to be drawn. They include the tip, so a different pixel always counts as different, and for the fixed direction the same pixel always gives the same segments. The fixed case therefore behaves exactly as before. Two directions that round to the same pixels count as equal, which is what I want, since redrawing would change nothing on the screen. The separate col and row members of Marker then have no reader, so they go.

This comparison needs the new marker before the decision to keep or remove the old one, so the order inside DIRMARK changes. Mode 0 moves to the top: it draws the stored segments a second time if a marker is shown, clears the flag and returns. It needs neither a position nor a direction. The present code maps the point to a pixel even in mode 0 and then makes no use of the result, so skipping that work loses nothing. Modes other than 0 and 2 still draw the new marker without taking the earlier one off, as they do now.

The triangle itself moves into a small helper that takes the tip and a direction in columns and rows. The 0.5 rad spread, the 10 pixel barbs and the closing segment stay as they are. With the constant pair the angle is about 0.611, as the existing comment says, and the tips still fall at (col+4, row+9) and (col+10, row+1).

Some entities give no direction. A record of zeros, a point or a deleted record is neither a line nor an arc. A line seen end-on in the 3-D view has practically no length on the screen, and rounding noise alone would then choose an angle. I treat less than 0.001 pixel in both columns and rows as no direction. In these cases the helper leaves its outputs untouched, so the constants already held in DIRMARK stay in force. A FIXED 0 call made before anything has been cut thus looks the same as it does today.

One point still has to be checked when a caller starts to pass FIXED 0: NCFILE.CUTEVA must then hold the entity at the place being marked. The emitter probably keeps it current during output, but an editor stepping through older records may have to set it first. This change does not alter what the editor shows, because its calls ask for the fixed direction.

Tests should pin the fixed marker's segments for FIXED 1, with the mode 2 call at an unchanged pixel drawing nothing. For FIXED 0 they should cover a line in both travel senses, an arc marked at a point between its ends in both senses, and the corner where only the direction changes. An empty CUTEVA should give the fixed marker, and mode 0 should restore the screen after a turned one, because the stored segments are what gets drawn the second time.

@@ -1,5 +1,6 @@
 // Markers of the machining direction on the drawing: arrow heads at the end of the entity
-// being cut, arrows along a direction and the NC editor's direction marker.
+// being cut, arrows along a direction and the NC editor's direction marker, which points in a
+// fixed direction or along the entity being cut.
 #include <cmath>
 
 #include "core/display.h"
@@ -7,6 +8,7 @@
 #include "core/clip.h"
 #include "core/entfields.h"
 #include "core/matrix.h"
+#include "core/ncrecords.h"
 #include "core/font.h"
 #include "ncout/nc.h"
 
@@ -19,17 +21,47 @@
 };
 Arrow g_arrow;
 
-// The direction marker's pixel and its three segments. DIRMARK draws the stored segments a second
-// time when it takes the marker off.
+// The direction marker's three segments, the first two from its tip. DIRMARK draws the stored
+// segments a second time when it takes the marker off, and compares them with those of a new
+// marker to tell whether anything would change on the screen.
 struct Marker {
   bool shown = false;
-  int16_t col = 0, row = 0;
   std::array<int16_t, 12> seg{};  // three segments: c1, r1, c2, r2 each
 };
 Marker g_marker;
 
 // A zero SCALE falls back to 1 pixel per unit.
 float pixels_per_unit() { return CURSTAT.SCALE != 0.0f ? CURSTAT.PIXPMM / CURSTAT.SCALE : 1.0f; }
+
+// The direction of travel of the entity being cut at a point of the drawing, in columns and rows
+// of the current view. False, with dc and dr left as they are, when the entity is neither a line
+// nor an arc or has no length on the screen.
+bool cut_direction(float x, float y, float z, double& dc, double& dr) {
+  const Eva& eva = NCFILE.CUTEVA;
+  const int16_t type = type_nearest(eva);
+  float xs = 0, ys = 0, zs = 0, xe = 0, ye = 0, ze = 0;
+  if (type == ENT_LINE) {
+    ENTEND(eva, xs, ys, zs, xe, ye, ze);
+  } else if (type == ENT_ARC) {
+    // The chord between two angles equally far from the point's angle is parallel to the tangent
+    // at the point.
+    float ang = 0;
+    ARCANG(eva, x, y, z, ang);
+    const float step = travels_backwards(eva) ? -0.25f : 0.25f;
+    arc_point(eva, ang - step, xs, ys, zs);
+    arc_point(eva, ang + step, xe, ye, ze);
+  } else {
+    return false;
+  }
+  TRNS(xs, ys, zs);
+  TRNS(xe, ye, ze);
+  const double c = static_cast<double>(xe - xs) * CURSTAT.SCLPIXX;
+  const double r = static_cast<double>(ye - ys) * CURSTAT.YSCLPIXX;
+  if (!(std::fabs(c) >= 0.001 || std::fabs(r) >= 0.001)) return false;
+  dc = c;
+  dr = r;
+  return true;
+}
 
 void draw_line(float x0, float y0, float x1, float y1, int16_t colour, int16_t mode) {
   Eva e = make_line(x0, y0, x1, y1);
@@ -43,6 +75,20 @@
     const auto* p = &m.seg[static_cast<std::size_t>(s * 4)];
     DRWLIN(p[0], p[1], p[2], p[3], static_cast<int16_t>(CURMODE.IHICOLR + 128));
   }
+}
+
+// The marker with its tip at a pixel, pointing along (dc, dr) in columns and rows. The barbs lie
+// 0.5 rad to either side of the reversed direction and are 10 pixels long. The third segment
+// joins their tips, closing the triangle.
+Marker head_marker(int16_t col, int16_t row, double dc, double dr) {
+  const double a = std::atan2(-dr, -dc);
+  const int16_t c1 = static_cast<int16_t>(col + std::lround(10 * std::cos(a + 0.5)));
+  const int16_t r1 = static_cast<int16_t>(row + std::lround(10 * std::sin(a + 0.5)));
+  const int16_t c2 = static_cast<int16_t>(col + std::lround(10 * std::cos(a - 0.5)));
+  const int16_t r2 = static_cast<int16_t>(row + std::lround(10 * std::sin(a - 0.5)));
+  Marker m;
+  m.seg = {col, row, c1, r1, col, row, c2, r2, c1, r1, c2, r2};
+  return m;
 }
 }  // namespace
 
@@ -86,34 +132,26 @@
 }
 
 void DIRMARK(int16_t FIXED, float X, float Y, float Z, int16_t MODE) {
+  // Mode 0 only removes the marker.
+  if (MODE == 0) {
+    if (g_marker.shown) xor_segments(g_marker);
+    g_marker.shown = false;
+    return;
+  }
   float x = X, y = Y, z = Z;
   TRNS(x, y, z);
   int16_t col = 0, row = 0;
   WTOPIX(x, y, col, row);
-  // Mode 2 at the same pixel keeps the marker, mode 0 only removes it, and mode 2 at another pixel
-  // moves it.
-  if (MODE == 2 && g_marker.shown && g_marker.col == col && g_marker.row == row) return;
-  if ((MODE == 0 || MODE == 2) && g_marker.shown) {
+  // The fixed direction puts the barb tips at (col+4, row+9) and (col+10, row+1). It also stands
+  // in where the entity being cut gives no direction.
+  double dc = -1.0, dr = -0.7;
+  if (FIXED == 0) cut_direction(X, Y, Z, dc, dr);
+  Marker m = head_marker(col, row, dc, dr);
+  // Mode 2 keeps a marker that would be drawn the same, and otherwise moves or turns it.
+  if (MODE == 2 && g_marker.shown) {
+    if (g_marker.seg == m.seg) return;
     xor_segments(g_marker);
-    g_marker.shown = false;
-    if (MODE == 0) return;
   }
-  if (MODE == 0) return;
-  // The direction along the current entity is the NC editor's to supply; the fixed direction
-  // stands in for it until then.
-  (void)FIXED;
-  const double dx = -1.0, dy = -0.7;
-  const double a = std::atan2(-dy, -dx);
-  Marker m;
-  m.col = col;
-  m.row = row;
-  const int16_t c1 = static_cast<int16_t>(col + std::lround(10 * std::cos(a + 0.5)));
-  const int16_t r1 = static_cast<int16_t>(row + std::lround(10 * std::sin(a + 0.5)));
-  const int16_t c2 = static_cast<int16_t>(col + std::lround(10 * std::cos(a - 0.5)));
-  const int16_t r2 = static_cast<int16_t>(row + std::lround(10 * std::sin(a - 0.5)));
-  // With a of about 0.611, the barb tips fall at (col+4, row+9) and (col+10, row+1). The third
-  // segment joins the two tips, closing the triangle.
-  m.seg = {col, row, c1, r1, col, row, c2, r2, c1, r1, c2, r2};
   xor_segments(m);
   m.shown = true;
   g_marker = m;
